The menu window shows a function's help in its list, but the reader can only scroll through it: there is no way to look for a word. Long help is slow to read that way. Ctrl+F should ask for a text and select the first help line that contains it. F3 should go on to the next such line and start again from the top after the last. Greek capitals, accents and the final sigma should make no difference. If the list is empty, the selected function's help should be loaded first. If the text is not found, a message box should say so.

The only keyboard shortcut that the constructor sets up here is F1, which clicks Command2. Form1 shows the selected function's help in m_help, a runtime::ListBox, and offers nothing for searching it. ListBox derives from QListView, so typing in it may jump to a row by its first characters, but that does not help with a word in the middle of a line. For help of any length, the reader is left to scroll and look.

I put the search on two more QShortcut objects beside the F1 one, Ctrl+F and F3. A visible search field or button would need a row in the window's design, which is built by menuDesign, and a new place in the tab order. The shortcuts need neither. The question and the "not found" message go through m_policy.dialogs(), because the Dialogs class is the seam for everything that blocks on the user, and a scripted Dialogs can then answer them in a test. I do not use QInputDialog or QMessageBox directly, since they would bypass that seam.

The comparison has to suit Greek. A plain case-insensitive contains still treats ή and η as different letters, and people often type capitals without accents. So both the wanted text and each line go through the same folding: decompose with NormalizationForm_D, remove the combining marks, then call toCaseFolded, which also turns ς into σ. For example, "ΜΕΣΗ ΤΙΜΗ" and "Μέση τιμή" both become "μεση τιμη". The folded strings are used only for comparison, so the list and the message keep the text as it was written.

The order of the search is one loop over the lines. It starts at the row after a given one and wraps round with a modulus, so the given row itself is tried last. Ctrl+F passes -1 and therefore starts at row 0. F3 passes the row of currentIndex, which is also -1 when the list has no current row. Take three lines, "Συνάρτηση πυκνότητας", "Μέση τιμή" and "Η μέση τιμή είναι θετική". Today Ctrl+F and F3 have no handler in this window. With the search, Ctrl+F and "ΜΕΣΗ ΤΙΜΗ" select row 1, F3 selects row 2, and another F3 wraps past row 0 back to row 1.

I considered letting Ctrl+F start from the current row as well. However, a QListView can make its first row current merely by taking the focus, and a match in row 0 would then be found last. Starting from the top for every new text avoids that, and it is easy to explain.

An empty list needs its own rule. If m_help.count() is 0, the search first calls Command2_Click, which probably loads the selected function's help and reports a missing file itself. If the list is still empty afterwards, there is nothing to search, so the shortcut ends without asking. When the list already has lines, the search works on those, even if another option has been selected since, because they are what the reader is looking at.

The text has to be remembered between Ctrl+F and F3. It is state that only the two shortcuts use, so a shared_ptr captured by the common lambda holds it, and the class keeps its present members. F3 before any search asks for a text, just as Ctrl+F does. A cancelled box, or an answer that folds to an empty string, ends the search and keeps the previous text. Without that check an empty string would match every line. The asking and searching run inside m_policy.guard, so a failure is handled as in any other click.

Tests with a scripted Dialogs should pin down the three-line example including the wrap, a cancelled answer that leaves the current row alone, a missing text that gives one message, and a search begun with an empty list. It still has to be checked that ListBox leaves the selection mode at one that highlights the current row, since setCurrentIndex relies on it to show the match.

@@ -2,13 +2,43 @@
 
 #include "rivokal/menu/menu_design.h"
 #include "runtime/ui/click_policy.h"
+#include "runtime/ui/dialogs.h"
 #include "runtime/ui/list_box.h"
 
 #include <QButtonGroup>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <memory>
+#include <optional>
 
 namespace rivokal {
+
+namespace {
+
+// The text as the search compares it: without accents, in one case, and with ς as σ.
+QString folded(const QString& text)
+{
+    static const QRegularExpression marks(QStringLiteral("\\p{M}"));
+    return text.normalized(QString::NormalizationForm_D).remove(marks).toCaseFolded();
+}
+
+// The next line after the row that holds the text, going round from the last line to the first, so
+// that the row itself comes last; nullopt when no line holds it.
+std::optional<int> lineWith(const QString& text, const QStringList& lines, int row)
+{
+    const QString wanted = folded(text);
+    const int count = static_cast<int>(lines.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        if (folded(lines.at(candidate)).contains(wanted)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Form1::Form1(std::vector<MenuFunction> functions, QString helpDirectory, const runtime::ClickPolicy& policy)
     : m_functions(std::move(functions)), m_policy(policy), m_helpDesk(std::move(helpDirectory), policy),
@@ -32,6 +62,36 @@
             [this] { runtime::unload(*this); });
     connect(new QShortcut(Qt::Key_F1, this), &QShortcut::activated, &m_form.control<QPushButton>("Command2"),
             &QPushButton::click);
+    // Ctrl+F asks for a text and selects the first help line that holds it; F3 goes on to the next.
+    const auto find = [this, sought = std::make_shared<QString>()](bool again) {
+        if (m_help.count() == 0) {
+            Command2_Click();
+        }
+        if (m_help.count() == 0) {
+            return;
+        }
+        m_policy.guard([&] {
+            const QString title = QStringLiteral("Αναζήτηση στη βοήθεια");
+            int row = m_help.currentIndex().row();
+            if (!again || sought->isEmpty()) {
+                const std::optional<QString> text =
+                    m_policy.dialogs().input(QStringLiteral("Κείμενο προς αναζήτηση:"), title);
+                if (!text || folded(*text).isEmpty()) {
+                    return;
+                }
+                *sought = *text;
+                row = -1; // a new text is sought from the first line
+            }
+            if (const std::optional<int> found = lineWith(*sought, m_help.lines(), row)) {
+                m_help.setCurrentIndex(m_help.model()->index(*found, 0));
+            } else {
+                m_policy.dialogs().message(QStringLiteral("Το κείμενο «%1» δεν βρέθηκε στη βοήθεια.").arg(*sought),
+                                           runtime::MessageStyle::Plain, title);
+            }
+        });
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] { find(false); });
+    connect(new QShortcut(Qt::Key_F3, this), &QShortcut::activated, this, [find] { find(true); });
 }
 
 void Form1::Option1_Click(int index)
